The clinic form tells the user that the print header takes at most two lines, yet Salvar stores a longer one and reports success. A longer header should be refused with a message and left open for correction. Blank lines at the end should not count.

Once the existing check passes, Salvar goes straight to m_ds->post() and then shows "Dados atualizados.". Nothing between those steps looks at how many lines memoCabecalho holds, so the two-line limit is only advice. The clinic's row is shared, and other forms read its print header, so an oversized header probably spoils the top of printed pages far from where it was typed.

I put the test just before the post and answer a failure as the check above it does: RegistryKit::info, then m_base->foca on the column, then return. The row stays in edit and the typed text is kept. Cutting the text to two lines silently would lose what the user wrote, and blocking the third line during typing would get in the way of pasting and rearranging. ClinicaRegras::verificaClinica receives the names, the document and the contact, but not the header, so extending it would mean changing its interface for a limit that concerns this form's memo.

The count needs some care. A user often leaves an Enter after the second line, and refusing that would be puzzling, so I count up to the last line that is not blank. With "Clínica\nRua A\n", the present code posts, and the new code counts 2 and still posts the text as typed. With "Clínica\nRua A\nFone", the present code posts and announces success, while the new code counts 3, shows the message and posts nothing. A blank line between two filled ones does take up space, so "Clínica\n\nRua A" also counts as 3. An empty header counts as 0 and passes.

I count line breaks, not the visual wrapping of a long line, because the box's width says little about the printed page. A clinic that already has a longer header stored must shorten it at its next save, even if it came to change something else. Tests should pin down two lines, two lines with a trailing Enter, three lines, and a blank line in the middle, and check that a refusal leaves the row in edit.

@@ -28,6 +28,24 @@
 #include "RegistryKit.h"
 
 using MedicosComum::criar;
+
+namespace {
+
+// The most lines the print header may have, as the caption over its box tells the user.
+constexpr int kLinhasCabecalho = 2;
+
+// The lines of `texto` up to the last one that is not blank: an Enter left at the end does not
+// count, a blank line between two others does.
+int linhasUsadas(const QString &texto)
+{
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    int usadas = int(linhas.size());
+    while (usadas > 0 && linhas.at(usadas - 1).trimmed().isEmpty())
+        --usadas;
+    return usadas;
+}
+
+} // namespace
 
 TcadastroClinicaConsultorio::TcadastroClinicaConsultorio(QWidget *parent) : QWidget(parent), m_ds(DmClinica->dsEmpresa)
 {
@@ -214,6 +232,12 @@
         m_base->foca(ClinicaComum::colunaDe(f.campo));
         return;
     }
+    // A header that is too long is refused in the same way, and the text stays as typed.
+    if (linhasUsadas(memoCabecalho->toPlainText()) > kLinhasCabecalho) {
+        RegistryKit::info(QStringLiteral("O cabeçalho das impressões aceita no máximo %1 linhas.").arg(kLinhasCabecalho));
+        m_base->foca(QStringLiteral("Cli_Cabecalho"));
+        return;
+    }
     // A failing post reaches the default error box and leaves the row in edit.
     m_ds->post();
     // Reached only when post() returns normally, so a failed save does not announce success.
